The property tests for normalisedFraction draw numerator and denominator independently of each other, so the two terms hardly ever share a large divisor that is not a power of two. Reduction by such a divisor is the main job of the function, and it goes almost untested. The tests should regularly meet terms that are both multiples of one possibly large factor, and the run's statistics should show how often there is anything to reduce. They should also establish, without the 128-bit reference, that a common positive factor or a change of both signs leaves the outcome unchanged.

The first property draws num and den with two separate calls of anyTerm and compares the outcome of made with a result worked out in Wide. The comparison itself is sound. The weakness lies in what is fed to it, because nothing ties the denominator to the numerator. Any common divisor has to arise by coincidence between two independent draws.

Those draws are a mix of anyNumber, scaled and small integers from -30 to 30. Two small integers can share only a small divisor. anyNumber takes either one of 0, 1 and the two limits or an arbitrary number, and two arbitrary 64-bit numbers rarely share much. scaled probably contributes mostly powers of two times small factors. A divisor such as 2000006, which has a large odd part, therefore comes up almost only when the numerator happens to be 0 and the denominator a large number, and then the result is the trivial 0/1. A fault in reducing by a large odd divisor could stay hidden for a long time.

The remedy is to construct the relation instead of hoping for it. I pick two small quotients and one factor and multiply both quotients by that factor. The factor then divides both terms by construction, whatever its size. Half of the pairs should still come from two independent anyTerm draws, because those reach INT64_MIN and the errors for results that do not fit, which multiples of small quotients never do. The price is that each of the two existing properties sees independent pairs only about half as often per run. I accept that, since the independent half keeps the full range of anyTerm.

The products have to stay inside int64, because signed overflow in a generator would be undefined behaviour in the test itself. I bound the quotients by 1000 in magnitude and the factor by the int64 maximum divided by 1000, which is 9223372036854775. The largest product is then 9223372036854775000, just below the maximum of 9223372036854775807. The alternative is to draw any factor and discard the pairs that overflow, but that would throw away most of the large factors, which are the ones I want. Wrapping the multiplication is no better, because it would destroy the common divisor.

Take the quotients 6 and -4 with the factor 1000003. The terms are 6000018 and -4000012, and their greatest common divisor is 2000006. The denominator is negative, so divisor becomes -2000006, reducedNum is -3 and reducedDen is 2. Under the present lines the first property would judge this input correctly, but the two independent draws practically never produce it. With the paired draws, inputs of this form make up about half of the cases.

The reference is itself code that could be wrong, and a mistake shared by the reference and the function would go unnoticed. Two statements need no reference at all. Multiplying both terms by one positive factor must give the same outcome as the small terms alone: made(6000018, -4000012) and made(6, -4) must both give -3/2. I compare the whole result of made, so a quotient of 0 as the denominator is covered as well: both calls must then fail with the same message.

The second statement is that negating both terms changes nothing. 6000018 over -4000012 and -6000018 over 4000012 are the same number, so both must normalise to -3/2 with the sign in the numerator. This also holds when the call fails, because whether the reduced value fits does not depend on which of the two spellings is used. INT64_MIN has no negative in int64, so pairs that contain it have to be discarded before the negation. I compute that condition into a bool first, because kMin is a Wide and rapidcheck prints the operands of the expressions it is given. The discarded pairs can come only from the independent half, so there should be far fewer of them than rapidcheck tolerates.

StaysAsItIsWhenMadeAgain should use the same pairs. At present it normalises mostly fractions whose terms have little in common, and those say least about whether a reduction was complete. If a large common factor were left behind and the second call removed it, the comparison would fail. The existing RC_PRE still discards failing first calls, and the assertion stays as it is.

It should also be possible to see whether the generator does its job. The first property already classifies its cases by fraction.has_value(). I add a classification by whether divisor differs from 1 and -1, so that the statistics show how many cases had anything to cancel. It is recorded only after the zero-denominator return, because divisor is not computed before that point. It decides nothing about passing or failing.

No existing assertion is dropped or loosened. The new expectations follow from the documented contract of normalisedFraction, which promises lowest terms, the sign in the numerator and one of two messages on failure, and from the arithmetic the first property already checks. Only the description at the top has to change along with the properties, since it speaks of a single further property and of anyTerm as the direct source of the terms.

@@ -1,9 +1,10 @@
 /*
  * Checks normalisedFraction against a reference worked out in 128-bit arithmetic. made turns each
  * call into either the fraction or the bad_rational message, and divisorOf reduces by a greatest
- * common divisor that is given the sign of the denominator. anyTerm supplies numerators and
- * denominators that often share factors. A second property checks that normalising an already
- * normalised fraction changes nothing.
+ * common divisor that is given the sign of the denominator. anyTerms supplies numerators and
+ * denominators, drawn independently or as multiples of one factor. Further properties check, without
+ * the reference, that nothing changes when an already normalised fraction is normalised again, when
+ * both terms are multiplied by one factor, or when both change their sign.
  */
 #include <limits>
 #include <optional>
@@ -28,6 +29,10 @@
 
 constexpr Wide kMin = std::numeric_limits<std::int64_t>::min();
 constexpr Wide kMax = std::numeric_limits<std::int64_t>::max();
+
+// A quotient of at most this magnitude times a factor of at most kLargestFactor always fits in int64.
+constexpr std::int64_t kLargestQuotient = 1000;
+constexpr std::int64_t kLargestFactor = std::numeric_limits<std::int64_t>::max() / kLargestQuotient;
 
 std::pair<std::optional<Rational>, std::string> made(std::int64_t num, std::int64_t den) {
     try {
@@ -55,9 +60,34 @@
     return rc::gen::oneOf(anyNumber<std::int64_t>(), scaled, rc::gen::inRange<std::int64_t>(-30, 31));
 }
 
+/// Numerator and denominator.
+using Terms = std::pair<std::int64_t, std::int64_t>;
+
+/// Terms small enough to be multiplied by anyFactor; the denominator may be 0.
+rc::Gen<Terms> anySmallTerms() {
+    const auto quotient = rc::gen::inRange<std::int64_t>(-kLargestQuotient, kLargestQuotient + 1);
+    return rc::gen::pair(quotient, quotient);
+}
+
+rc::Gen<std::int64_t> anyFactor() {
+    return rc::gen::inRange<std::int64_t>(1, kLargestFactor + 1);
+}
+
+Terms scaledBy(const Terms& terms, std::int64_t factor) {
+    return {terms.first * factor, terms.second * factor};
+}
+
+/// Half the draws are independent terms, which reach the limits of int64; the other half are multiples
+/// of one factor, so that large divisors other than powers of two occur as well.
+rc::Gen<Terms> anyTerms() {
+    const auto multiples =
+        rc::gen::map(rc::gen::pair(anySmallTerms(), anyFactor()),
+                     [](const auto& parts) { return scaledBy(parts.first, parts.second); });
+    return rc::gen::oneOf(rc::gen::pair(anyTerm(), anyTerm()), multiples);
+}
+
 RC_GTEST_PROP(NormalisedFractionProperty, IsTheReducedFractionOrTheErrorThatFits, ()) {
-    const std::int64_t num = *anyTerm();
-    const std::int64_t den = *anyTerm();
+    const auto [num, den] = *anyTerms();
     const auto [fraction, error] = made(num, den);
     RC_CLASSIFY(fraction.has_value());
     if (den == 0) {
@@ -69,6 +99,8 @@
     const Wide divisor = den < 0 ? -divisorOf(num, den) : divisorOf(num, den);
     const Wide reducedNum = num / divisor;
     const Wide reducedDen = den / divisor;
+    const bool reduces = divisor != 1 && divisor != -1;
+    RC_CLASSIFY(reduces);
     // For example, num INT64_MIN with den -1 reduces to 2^63/1, and den INT64_MIN with an odd num
     // gives a denominator of 2^63; neither fits in int64, so both must fail.
     if (reducedNum < kMin || reducedNum > kMax || reducedDen > kMax) {
@@ -81,10 +113,26 @@
 }
 
 RC_GTEST_PROP(NormalisedFractionProperty, StaysAsItIsWhenMadeAgain, ()) {
-    const auto once = made(*anyTerm(), *anyTerm()).first;
+    const auto [num, den] = *anyTerms();
+    const auto once = made(num, den).first;
     // Cases where the first call fails are discarded, not counted as passing.
     RC_PRE(once.has_value());
     RC_ASSERT(made(once->numerator(), once->denominator()).first == once);
 }
 
+RC_GTEST_PROP(NormalisedFractionProperty, StaysAsItIsWhenBothTermsAreMultiplied, ()) {
+    const auto terms = *anySmallTerms();
+    const auto multiple = scaledBy(terms, *anyFactor());
+    // With a denominator of 0 both calls must fail with the same message.
+    RC_ASSERT(made(multiple.first, multiple.second) == made(terms.first, terms.second));
+}
+
+RC_GTEST_PROP(NormalisedFractionProperty, StaysAsItIsWhenBothSignsChange, ()) {
+    const auto [num, den] = *anyTerms();
+    // INT64_MIN has no negative in int64.
+    const bool negatable = num != kMin && den != kMin;
+    RC_PRE(negatable);
+    RC_ASSERT(made(-num, -den) == made(num, den));
+}
+
 }  // namespace
